In the friends window, a launcher button always hands the selected document to its program, so a user who only wants the program itself has to change the selection first. Holding Shift while clicking a launcher button should start its file without the document. A click without Shift should work as it does today.

`StartButton` builds the parameters from the list alone. When `sel >= 0`, it reads the selected path and, unless `IsProgramKind` recognises its extension, stores `DocumentParameter(document)` in `parameters`. The user therefore has no say at the moment of the click. With a document selected, the button's program opens that document, and the way around it is to select a program or a library in the list first.

A modifier key at the click suits this best, because it needs no setting and leaves the selection alone. I choose Shift and read it with `GetKeyState`, which gives the key's state as of the message being handled. `GetAsyncKeyState` gives the state at the instant of the call, so it could miss a Shift released just after the click. Both a click on the button's image and the button's own command go through `StartButton`, so one test in its condition serves both. I put the key test in a small helper beside `StartButtonFile`, where its comment can explain the choice. The comment at the top of the file says that a click passes the selected document, so it has to mention Shift as well.

Suppose `C:\work\memo.txt` is selected. At present `parameters` becomes that path in quotes, whether or not Shift is down. With the new condition a plain click gives the same quoted path, while a click with Shift held skips the block and leaves `parameters` empty. If `C:\tools\calc.exe` is selected, `parameters` is empty in both cases, since a program is never passed as a document. With nothing selected, `sel` is negative and Shift makes no difference.

A test should set the thread's key state with `SetKeyboardState` and check the started file's parameters with Shift down and with Shift up, using the same selected document. It should also check that the selection survives the start. One thing still has to be checked: if a keyboard shortcut that includes Shift triggers a launcher button, that shortcut would now start the file without the document.

@@ -2,7 +2,8 @@
 // the file registered to it. Seven are registered by the user (a file of the
 // list dropped on one, or the "指定登録" menu); the eighth always holds the
 // file started last from the window. A click starts the button's file, with
-// the selected document as its parameter.
+// the selected document as its parameter; with Shift held, the file starts
+// without the document.
 #include "launcher/friends_window.h"
 
 #include <shellapi.h>
@@ -32,6 +33,13 @@
   if (const HICON first = FirstIconOf(path)) return Picture::FromIcon(first);
   return Picture::FromIcon(
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"SICON_2", IMAGE_ICON, 32, 32, 0)));
+}
+
+// Shift held at the click asks for the button's file alone, whatever document
+// is selected. The key's state is the one of the message being handled, so a
+// Shift let go right after the click still counts.
+bool StartsWithoutDocument() {
+  return GetKeyState(VK_SHIFT) < 0;
 }
 
 void StartButtonFile(const std::wstring& file, const std::wstring& parameters, HWND owner) {
@@ -88,7 +96,8 @@
   if (n < 0 || n > 7) return;
   std::wstring parameters;
   const int sel = list_.Selected();
-  if (sel >= 0) {
+  // The selection itself stays as it is, for the next click without Shift.
+  if (sel >= 0 && !StartsWithoutDocument()) {
     const std::wstring document = list_.Text(sel);
     if (!IsProgramKind(FileKindExtension(document))) parameters = DocumentParameter(document);
   }
